A full-background animation can pause at the start of its cycle or at the end, but a scene cannot ask for both. Let MainAnimDS also accept "Both", so that "Loop" and "Pong" pause for MainAnimD seconds at each end of the cycle. With a length of 0, "Both" should not pause. Scenes that use "Start" or "End" must play as they do now.

MainAnimDS is compared with exactly one literal at each pause point. In stepLoop, "Start" is tested when MainAnimTrack is 1 and "End" when it equals top, and both tests also require MainAnimD to be non-zero. The "Pong" code has the same pair: "End" at top + 1 and "Start" at 1. A single string can match only one of them, so no value gives a pause at both ends. A scene that says "Both" today matches neither comparison and plays straight through.

I put the decision in one file-local function, pausesAt, which takes the animation and the name of the end being tested. For "Start" and "End" it is the same string comparison as before, and any other unknown value still matches nothing. The alternative is to add a second comparison to each of the four conditions, but that repeats the new literal four times and makes it easy for "Loop" and "Pong" to drift apart. The fields are public, so a free function can read them and the class declaration stays as it is. The header's comment on MainAnimDS names only "Start" and "End", so I describe "Both" next to the function.

The zero length needs care. The "Start" condition in "Pong" does not test MainAnimD itself, so simply treating "Both" as a match there would call pause() at the bottom even when the length is 0. For a new value I prefer the plain meaning, where no length means no pause. Therefore pausesAt returns true for "Both" only if MainAnimD is non-zero. I leave "Start" with a length of 0 alone, because existing scenes may depend on its present behaviour.

Take "Loop" with MainAnimFramesTotal 3, MainAnimD 2 and MainAnimDS "Both", so top is 4. The present lines show 1, 2, 3, 4, 1 and never reach pause(). With the new lines, pause() follows entry 1 and entry 4 in every cycle. In "Pong" with the same numbers, MainAnimTrack 5 now matches neither condition. With the new code it drops to 4 and pauses, and the fall goes on with entry 3. When MainAnimTrack is later 1, it becomes 2 and the animation pauses again before rising. The two branches already leave the track and direction ready for the next step, so they work together without further changes.

With MainAnimFramesTotal 0 in "Loop", entry 1 is both the first and the last, and the else if still gives one pause per step. Tests should pin the pauses at both ends for "Loop" and "Pong", no pause for "Both" with MainAnimD 0, and unchanged sequences for "Start" and "End". I still have to check that the scene loader passes the MainAnimDS text through without restricting it to the two known values; it probably does.

@@ -35,7 +35,18 @@
         stepPong();
 }
 
+// Whether the scene asks for a pause at this end of the cycle, "Start" or
+// "End". A pause point of "Both" stands for the two of them, but only with a
+// pause length: with a length of 0 it pauses at neither.
+static bool pausesAt(const FullBackgroundAnimation &animation, QLatin1String end)
+{
+    if (animation.MainAnimDS == QLatin1String("Both"))
+        return animation.MainAnimD != 0;
+    return animation.MainAnimDS == end;
+}
+
 // MainAnimTrack is the entry shown last: each cycle shows 1, 2, ..., T + 1.
+// With "Both" it pauses on entry T + 1 and again on entry 1.
 void FullBackgroundAnimation::stepLoop()
 {
     const int top = MainAnimFramesTotal + 1;
@@ -43,9 +54,9 @@
         MainAnimTrack = 0;
     ++MainAnimTrack;
     showEntry(MainAnimTrack);
-    if (MainAnimTrack == 1 && MainAnimD != 0 && MainAnimDS == QLatin1String("Start"))
+    if (MainAnimTrack == 1 && MainAnimD != 0 && pausesAt(*this, QLatin1String("Start")))
         pause();
-    else if (MainAnimTrack == top && MainAnimD != 0 && MainAnimDS == QLatin1String("End"))
+    else if (MainAnimTrack == top && MainAnimD != 0 && pausesAt(*this, QLatin1String("End")))
         pause();
 }
 
@@ -62,13 +73,13 @@
             MainAnimState = close;
             MainAnimTimer = 0;
         }
-        if (MainAnimTrack == top + 1 && MainAnimDS == QLatin1String("End")) {
+        if (MainAnimTrack == top + 1 && pausesAt(*this, QLatin1String("End"))) {
             // The fall goes on with entry T.
             --MainAnimTrack;
             pause();
             return;
         }
-        if (MainAnimTrack == 1 && MainAnimDS == QLatin1String("Start")) {
+        if (MainAnimTrack == 1 && pausesAt(*this, QLatin1String("Start"))) {
             // The rise goes on with entry 2.
             MainAnimState = open;
             MainAnimTrack = 2;
